The reshuffle golden tests only drive the reshuffler through `Reshuffle()`, which makes every try in one call. `LevelReshuffler` can also be driven with `Start`, `Step` and `Finish`, and nothing in this file checks that this leaves the same board. For each board and seed already covered, the stepped reshuffle should be held to the same printed result as the reshuffle made at once, including when `Step` is called again after the tries are over. Tries that never end should fail the test rather than hang it. The stored goldens and existing test names stay as they are.

The present test deals a board, plays it down, calls `LevelReshuffler(*level).Reshuffle()` and compares the printed result with a stored text. That is the only call into the reshuffler in the test body, so the goldens pin the all-at-once path. `LevelReshuffler` also offers `Start`, `Step` and `Finish`, and its header promises that the board ends the same as long as nobody draws from the shared random numbers between two steps.

`Reshuffle()` is documented as `Start`, then `Step` until it says no more, then `Finish`, so the two paths probably share nearly all their code today. The promise still deserves its own check. The comment at the top of this file anticipates a cheaper reshuffle, and such a rewrite could easily give `Reshuffle()` a loop of its own. The goldens would then keep passing while the stepped path drifts, for example by drawing one number more at a step boundary.

I want the stepped run judged against an at-once run of the same case and seed made within the same test, not against the stored file. `MatchesTextGolden` rewrites the file when `TESSARO_UPDATE_GOLDENS` is set. If both paths used it under one name, the later test would overwrite the earlier one's text, and a divergence between them would pass unnoticed during an update. A direct comparison has no such hole, and it also separates the failures: a changed reshuffle fails the golden test, while a stepping fault fails the new tests.

Adding the driving mode as a third element of the parameter tuple is another option. It would alter the parameter type and the generated case names, and it would still need a special rule for which mode may write the golden. Separate tests on the same fixture avoid that, and `leavesTheStoredBoard` keeps its name, its parameters and its file names.

Comparing two runs means dealing the board twice from the same seed. The set-up currently sits inside the test body, starting with `SharedRandom().Seed(...)`, so I move it into `PlayedBoard`, which takes the case and the seed and returns the level ready to be reshuffled. The statements and their order stay the same, so the golden test consumes the same random numbers as before. Seeding inside the helper matters most: the second board must not start from wherever the first run left the generator.

`ReshuffleInSteps` then drives the reshuffler by hand. It calls `Start`, repeats `Step` until it returns false, and calls `Finish`. It also counts the calls, including the one that ended the last try. If `Step` returns true, true and then false, `steps` is 3 and `ended` is true. Nothing between the calls touches the generator or the board, which respects the condition the header sets.

A plain loop on `Step()` would hang the whole test binary if the tries never ended. I bound it with `kMaxSteps`, set to 10000. One of the boards is expected to take several dozen tries, each with a few passes, so the bound should still be far away from any real run. When the bound is hit, the helper returns with `ended` false and does not call `Finish`, because finishing in the middle of a re-deal would only add confusing follow-on failures. The tests assert `ended` before they look at anything else.

The header also says that a step does nothing once the tries are over. A frame loop that calls `Step` once too often relies on that, so the helper can make extra calls after the end. Each of them must return false. The comparison afterwards shows whether they were harmless, since the printed text covers the tiles and the next draw. With three extra calls, a `Step` that quietly drew even one number would very likely change the printed next draw and fail the test.

As an example, take seed 1 for any of the cases. Under the present lines one board is dealt, reshuffled at once, and compared with the file ending in `-seed1.txt`; no stepped run happens. With the new tests the same comparison still runs, and in addition a second board from seed 1 is reshuffled in steps and its text is compared with an at-once run's text. A stepped path that kept a different try would produce a different first line, because that line prints `result.keptTry`, and `EXPECT_EQ` would report it.

I also check that `steps` is at least the number of outcomes. Each try begins with a step of its own and may need further ones for more passes, so fewer steps than outcomes would mean that a single `Step` made more than one try. That would defeat the purpose of spreading the work over frames, and the printed board could not reveal it. I do not check an exact number of steps, since it depends on how many passes each re-deal needs, and that is not part of what the board comparison promises.

Both paths call `Validate(true)` before printing, just as the golden test does, so the flags being printed are fresh in either case. In the stepped tests the call is wrapped in `EXPECT_NO_THROW`, matching the existing check. The at-once helper calls it plainly, because the golden test already covers that path and an exception there would fail the test anyway.

The remaining changes are small. The seed cast uses `std::uint64_t`, so I include `<cstdint>` directly now that the line belongs to a shared helper. The opening comment gains a sentence about the stepped runs, because it would otherwise describe only part of what the file pins. The cost is a few more deals per case, which I accept: the boards and seeds are already the chosen set, and no new golden files are needed.

@@ -3,10 +3,12 @@
 // icon and partner and the next draw of the shared random numbers must print exactly the
 // stored text under tests/fixtures/goldens/reshuffles. A cheaper reshuffle must draw the same
 // numbers in the same order and leave the same board; TESSARO_UPDATE_GOLDENS=1 rewrites the
-// files when a change of the reshuffle is meant.
+// files when a change of the reshuffle is meant. The same boards reshuffled a step at a time
+// must print what the reshuffle of every try at once prints.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,10 @@
 namespace {
 
 using Levels::LevelReshuffler;
+
+// Far more steps than a board here takes, so that tries that never end fail the test instead
+// of hanging it.
+constexpr int kMaxSteps = 10000;
 
 struct ReshuffleCase {
     const char* name;
@@ -64,6 +70,28 @@
     return MakeLevel(FixtureText(c.group));
 }
 
+struct SteppedReshuffle {
+    LevelReshuffler::Result result;
+    int steps = 0;       // the one that ended the last try included
+    bool ended = false;  // false: kMaxSteps steps did not end the tries, and result is empty
+};
+
+// The reshuffle as frames of their own make it: Start, one Step after another, Finish.
+// `extraSteps` more steps are made once the tries are over.
+SteppedReshuffle ReshuffleInSteps(Level& level, int extraSteps) {
+    SteppedReshuffle stepped;
+    LevelReshuffler reshuffler(level);
+    reshuffler.Start();
+    while (!stepped.ended && stepped.steps < kMaxSteps) {
+        stepped.ended = !reshuffler.Step();
+        ++stepped.steps;
+    }
+    if (!stepped.ended) return stepped;
+    for (int i = 0; i < extraSteps; ++i) EXPECT_FALSE(reshuffler.Step()) << "extra step " << i;
+    stepped.result = reshuffler.Finish();
+    return stepped;
+}
+
 std::string Printed(const LevelReshuffler::Result& result, const Level& level) {
     std::ostringstream out;
     out << "tries " << result.tries << ", kept " << result.keptTry << "\n";
@@ -81,10 +109,8 @@
     return out.str();
 }
 
-class ReshuffleGoldenTest : public ::testing::TestWithParam<std::tuple<ReshuffleCase, int>> {};
-
-TEST_P(ReshuffleGoldenTest, leavesTheStoredBoard) {
-    const auto& [c, seed] = GetParam();
+// The case's board, dealt and played down from the seed, ready to be reshuffled.
+std::unique_ptr<Level> PlayedBoard(const ReshuffleCase& c, int seed) {
     Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
     auto level = LevelOf(c);
     level->Initialize();
@@ -92,10 +118,50 @@
         TestSupport::PlayDownTo(*level, c.remaining);
         TestSupport::MakeStuck(*level);
     }
+    return level;
+}
+
+class ReshuffleGoldenTest : public ::testing::TestWithParam<std::tuple<ReshuffleCase, int>> {};
+
+TEST_P(ReshuffleGoldenTest, leavesTheStoredBoard) {
+    const auto& [c, seed] = GetParam();
+    const auto level = PlayedBoard(c, seed);
     const auto result = LevelReshuffler(*level).Reshuffle();
     EXPECT_NO_THROW(level->Validate(true));
     EXPECT_TRUE(TestSupport::MatchesTextGolden(
         "reshuffles/" + std::string(c.name) + "-seed" + std::to_string(seed) + ".txt", Printed(result, *level)));
+}
+
+// What the same case and seed print when every try is made at once.
+std::string PrintedAtOnce(const ReshuffleCase& c, int seed) {
+    const auto level = PlayedBoard(c, seed);
+    const auto result = LevelReshuffler(*level).Reshuffle();
+    level->Validate(true);
+    return Printed(result, *level);
+}
+
+// Compared with a run at once, not with the stored file: an update of the goldens must not
+// hide that the two ways part.
+TEST_P(ReshuffleGoldenTest, steppedLeavesTheSameBoard) {
+    const auto& [c, seed] = GetParam();
+    const std::string expected = PrintedAtOnce(c, seed);
+    const auto level = PlayedBoard(c, seed);
+    const auto stepped = ReshuffleInSteps(*level, 0);
+    ASSERT_TRUE(stepped.ended) << "still trying after " << stepped.steps << " steps";
+    // A step makes one try at most.
+    EXPECT_GE(static_cast<std::size_t>(stepped.steps), stepped.result.outcomes.size());
+    EXPECT_NO_THROW(level->Validate(true));
+    EXPECT_EQ(Printed(stepped.result, *level), expected);
+}
+
+TEST_P(ReshuffleGoldenTest, stepsPastTheEndChangeNothing) {
+    const auto& [c, seed] = GetParam();
+    const std::string expected = PrintedAtOnce(c, seed);
+    const auto level = PlayedBoard(c, seed);
+    const auto stepped = ReshuffleInSteps(*level, 3);
+    ASSERT_TRUE(stepped.ended) << "still trying after " << stepped.steps << " steps";
+    EXPECT_NO_THROW(level->Validate(true));
+    EXPECT_EQ(Printed(stepped.result, *level), expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ReshuffleCase, int>>& info) {
